When a comparison fails, its error message does not say which of the two analyses failed, the patterns or PHP's tokens. If both fail on the same text, only the patterns' message arrives and the tokens' failure is lost. The user therefore cannot tell whether choosing one analysis alone would still work.

A failure of either analysis in a comparison should be reported with the name that analysis has on the command line ("patterns" or "tokens"). When both fail, both messages should be reported, the patterns' first. Comparisons that succeed should behave as before.

AnalyseBoth runs two analyses of one text, the patterns on the calling thread and the tokens on `beside` where a thread can be had. It treats their failures differently. An exception from patterns.SetCode leaves the function at once, and the destructor of the std::jthread then joins the other thread. A failure of the tokens waits in tokensError and is rethrown by the last line, after the join. That last line is reached only if patterns.SetCode returned normally.

This has two consequences. First, whatever reaches the caller is the bare exception of one side, with nothing that says which side it was. Second, when both sides fail, the exception from patterns.SetCode passes over the check of tokensError, so the second failure disappears. In a comparison the origin matters, because the window also offers each analysis by itself. A user who knows that only the tokens failed can choose the patterns and still get a tree.

Suppose patterns.SetCode throws an exception whose what() is "match limit exceeded" while the tokens succeed. Today the caller gets exactly "match limit exceeded". With the change it gets "patterns: match limit exceeded". Suppose the tokens also fail, with "out of memory". Today the message is still only "match limit exceeded", whereas it becomes "patterns: match limit exceeded; tokens: out of memory". If only the tokens fail, "out of memory" becomes "tokens: out of memory".

The names should come from AnalysisName, which the engine declares for command lines and settings. The word in the message is then the same word a user passes to choose that analysis, and no second set of names has to be kept in step. AnalyseBoth is also the right place to add the name, because only there is it still known which exception belongs to which analysis. A caller that catches one std::exception cannot recover that. It would also be possible to show the patterns' tree when only the tokens fail, but that would present half a comparison as a whole one, so I keep the comparison failing and only make its message complete.

To collect both failures, patterns.SetCode needs its own try block that stores into a patternsError, as a counterpart to tokensError. The join then happens explicitly on every path after the patterns' analysis, and both pointers are read only after it, so there is no race on tokensError. If neither pointer is set, the function returns without building any string. Otherwise a small helper, NamedMessage, turns each stored exception into its named message or into an empty string, and the separator "; " is added only when both are set.

The type of the exception changes: a failure that is a std::exception now leaves AnalyseBoth as a std::runtime_error instead of its original type. TAnalysisResult carries the failure as a message in its error field, so the type is probably of no interest to the caller, but it is worth checking that nothing catches a narrower type there. Something thrown that is not a std::exception has no what() to quote. NamedMessage does not catch it, so it passes on unchanged, now after both analyses have ended.

When no thread can be created, analyseTokens runs first on the calling thread and the patterns follow. The order of the message does not depend on this, since it is composed from the two pointers and always puts the patterns first. A failure to make the copy of the text, before either analysis begins, belongs to neither of them and keeps its plain message. The comment above AnalyseBoth promises that an error of either is thrown, so it has to describe the combined message instead.

A test should pin down four outcomes: no failure, only the patterns failing, only the tokens failing, and both failing. For the failures it should compare the whole message, including the order and the separator. It should also confirm that a successful comparison still leaves both sources holding the text. Provoking a failure on just one side probably needs a text that drives one analysis into an engine limit, so that is the harder part to set up.

@@ -4,6 +4,7 @@
 #include <QMetaObject>
 
 #include <exception>
+#include <stdexcept>
 #include <system_error>
 #include <utility>
 
@@ -35,12 +36,29 @@
 
 namespace {
 
+// The message of `error`, which `analysis` ended with, after the name of that
+// analysis; empty when it ended well. What is no std::exception is thrown on
+// as it is.
+std::string NamedMessage(TAnalysis analysis, const std::exception_ptr& error) {
+  if (!error) return {};
+  std::string message(AnalysisName(analysis));
+  message += ": ";
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& e) {
+    message += e.what();
+  }
+  return message;
+}
+
 // The patterns analyse `text` in `patterns` while the tokens analyse a copy
-// of it in `tokens`, on a thread of their own where one is to be had. An
-// error of either is thrown once both have ended.
+// of it in `tokens`, on a thread of their own where one is to be had. Once
+// both have ended, what failed is thrown as one error: the message of each
+// failed analysis after its name, the patterns' first.
 void AnalyseBoth(TPHPSource& patterns, TPHPSource& tokens, std::string text) {
   tokens.SetClosedBlocksOnly(patterns.ClosedBlocksOnly());
   std::string copy = text;
+  std::exception_ptr patternsError;
   std::exception_ptr tokensError;
   // Only the one that analyses by the tokens touches the copy.
   auto analyseTokens = [&tokens, &tokensError, &copy] {
@@ -56,9 +74,18 @@
   } catch (const std::system_error&) {
     analyseTokens();  // no thread to be had: one after the other
   }
-  patterns.SetCode(std::move(text));
+  try {
+    patterns.SetCode(std::move(text));
+  } catch (...) {
+    patternsError = std::current_exception();
+  }
   if (beside.joinable()) beside.join();
-  if (tokensError) std::rethrow_exception(tokensError);
+  if (!patternsError && !tokensError) return;
+  // Which one failed tells the user which analysis may still do alone.
+  std::string message = NamedMessage(TAnalysis::Patterns, patternsError);
+  if (patternsError && tokensError) message += "; ";
+  message += NamedMessage(TAnalysis::Tokens, tokensError);
+  throw std::runtime_error(message);
 }
 
 }  // namespace
